When the local payload digests for a pulled page are built, a single failure throws away the digests of the whole page. One entity type whose rows cannot be read, or one payload that cannot be digested, sends every echo on the page back to building its own payload. Please confine the damage: a failing entity type should cost the digests of that type, and a payload that cannot be digested should cost that entity alone. The rest of the page should keep its digests, and a page without failures should need no extra reads.

The last step of `read()` hands all collected `upserts` to `context.materializer.materialize` in one call and then turns each result into a digest in `_payloads`. A single `try` surrounds the call and the loop, and its handler calls `page._payloads.clear()`. So whatever goes wrong, at whatever point, the page ends up with no local digests at all.

That is safe, because an entity without an entry makes `localPayloadDigest()` return `nullopt`, which means "not known here". The comment in the handler says what follows: each echo builds its own payload and fails its own test alone. The cost is that the batch exists to avoid exactly this work, and one bad spot cancels the benefit for entities that have nothing to do with it.

Two different failures end in the same handler. The first is an exception from `materialize` itself. The materialiser's contract is that a row that cannot be encoded is refused alone, while a database error ends the batch. It reads in one query per table, so an error in the table of one entity type takes down the rows of every other type in the same call.

The second failure comes after the batch has succeeded. `canonicalJsonSha256` refuses non-finite numbers, and `parseJson` throws on malformed text. Either exception leaves the loop halfway, and the handler also deletes the digests that were already stored. Whether the encoder lets such a value through at all still has to be checked, but the loop should not depend on it, since the results are independent of each other.

Take a page whose echoes give upserts for tasks a and b and for note n, where reading the notes fails. Under the present lines `materialize` throws, `_payloads` is cleared, and all three lookups return `nullopt`. Under the new lines the joint batch fails in the same way, but then the note batch and the task batch run separately. The note batch throws again and leaves n unknown, while the task batch stores digests for a and b.

Now take the same three upserts with a batch that succeeds, where the digest of the second result throws. Today the first digest is inserted and then cleared, and the third is never computed, so three entities are unknown. With a `try` around each result, the first and third entities keep their digests and only the second is missing.

I keep the joint batch as the first attempt instead of always splitting by type. Types may share child tables or referenced ids, so separate batches would probably repeat some queries on every page, and failures should be the rare case. This way a page without failures makes exactly one `materialize` call, as it does now, and the header's remark about one materialiser batch still describes the normal path.

Splitting by entity type suits the failure better than slices of a fixed size. A slice would mix types again, so a broken table could still spoil every slice that holds one of its rows. Retrying row by row would isolate best, but it would repeat here the per-entity work that each echo does for itself anyway.

When all the upserts have the same type, a batch per type would be the failed batch over again. I therefore stop if the grouping has fewer than two types and return the empty result. Such a page behaves as it does today after a batch failure: one attempt, no digests, and each echo on its own. For a connection that fails on every read, the extra work is limited to one more attempt per type.

Repeating the reads is harmless because the call uses `PayloadWrite::valueOnly`, under which the materialiser writes no payload text back to the outbox rows. The failed attempt also leaves nothing in the result, since the exception leaves `digestBatch` before its loop stores anything. If the first failure was a passing one, the second round simply fills in every type, and that is a correct outcome too.

The meaning of each digest has to stay as it is, because it is compared as a conflict record would capture the payload. A local row that is gone still gives the digest of JSON null, and it is still tested before the refusal, since such a row is described as refused too. A refusal still gives an empty inner value, which is a known answer and differs from a missing entry. I move these three cases into `capturedDigest` without altering their order, and results are still matched to requests by position within their own batch.

The conflict rules already call `localPayloadDigest` and have to accept `nullopt`, because a page that forgot its local state gives the same answer. A page with a mixture of known and unknown entities therefore needs no new kind of answer. What changes for that caller is that after a failure it gets a digest for some entities where it used to get none. That digest is built from the same local rows inside the same transaction.

Since `_payloads` is private, the helpers are free functions that return a hash of the same type, and `read()` assigns it. For the grouping I use `std::map`, so that the batches run in a fixed order of type names and a failure can be reproduced, which means including `<map>`. The comments that describe the payload step also have to say what a failure now costs.

A test should make the read of one entity type fail on a page with two types, and check that the failing type answers `nullopt` while the other has the digest it has without the failure. A second should use a single type and expect no digest and no second attempt. A third should check that a refusal remains an empty inner value and that a missing local row remains the digest of null, in the joint batch and in a batch per type. If a payload that cannot be digested can be produced, its neighbours should keep their digests.

@@ -2,7 +2,9 @@
  * Loads the local facts that this device's own returning changes are compared with, before a page
  * is decided, and then serves them from memory. read() fills three maps: receipts by request and
  * entity, queued changes by entity, and payload digests by entity. The const lookups answer from
- * those maps and keep "asked and found nothing" apart from "not known here". consume() only notes
+ * those maps and keep "asked and found nothing" apart from "not known here". Where local payloads
+ * cannot be read or digested, the entities concerned are "not known here" and the others keep
+ * their digests. consume() only notes
  * a row id, so the database row stays until deleteConsumed() runs.
  */
 #include "sync/apply/page_receipts.h"
@@ -14,6 +16,7 @@
 #include "sync/apply/sync_apply_context.h"
 
 #include <QSet>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +46,63 @@
     return picked;
 }
 
+using PayloadDigests = QHash<PageReceipts::Entity, std::optional<QString>>;
+
+// As a conflict record captures it: a row gone is "null", a refusal matches nothing.
+std::optional<QString> capturedDigest(const MaterializedOutboxRow &row)
+{
+    if (row.localRowGone)
+        return canonicalJsonSha256(Json(nullptr));
+    if (row.refusal)
+        return std::nullopt;
+    return canonicalJsonSha256(row.payload ? *row.payload : parseJson(row.row.text(u"payload_json"_s)));
+}
+
+// Builds the payloads of `upserts` in one batch and adds their digests. An error that ends the
+// batch is thrown before any of its digests is added.
+void digestBatch(const SyncApplyContext &context, const std::vector<SqlRow> &upserts, PayloadDigests &digests)
+{
+    const std::vector<MaterializedOutboxRow> built = context.materializer.materialize(
+        context.transaction, upserts, OutboxPayloadMaterializer::PayloadWrite::valueOnly);
+    // Results are matched to requests by position: built[i] belongs to upserts[i].
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        const PageReceipts::Entity entity{upserts[i].text(u"entity_type"_s), upserts[i].text(u"entity_key"_s)};
+        try {
+            digests.insert(entity, capturedDigest(built[i]));
+        } catch (const std::exception &) {
+            // Only this entity stays without a digest; the other results do not depend on it.
+        }
+    }
+}
+
+// The digests of the local payloads that `upserts` ask for. One batch serves all of them; when
+// it fails, each entity type gets a batch of its own, so a table that cannot be read costs the
+// digests of its own type and not those of the whole page.
+PayloadDigests digestLocalPayloads(const SyncApplyContext &context, const std::vector<SqlRow> &upserts)
+{
+    PayloadDigests digests;
+    try {
+        digestBatch(context, upserts, digests);
+        return digests;
+    } catch (const std::exception &) {
+        // Tried again by type below.
+    }
+    std::map<QString, std::vector<SqlRow>> byType;
+    for (const SqlRow &upsert : upserts)
+        byType[upsert.text(u"entity_type"_s)].push_back(upsert);
+    // The batch of a single type would be the failed one over again.
+    if (byType.size() < 2)
+        return digests;
+    for (const auto &[type, batch] : byType) {
+        try {
+            digestBatch(context, batch, digests);
+        } catch (const std::exception &) {
+            // The entities of this type stay without a digest.
+        }
+    }
+    return digests;
+}
+
 } // namespace
 
 // Hashes the same two fields that operator== compares, as QHash needs for equal entities to share
@@ -58,7 +118,8 @@
 }
 
 // Collects the distinct keys, queries receipts and then queued changes in slices, and last builds
-// the payloads. The payload step depends on the receipt query, whose rows fill `upserts`.
+// the payloads. The payload step depends on the receipt query, whose rows fill `upserts`. It is
+// also the one step whose failure does not end the read.
 PageReceipts PageReceipts::read(SyncApplyContext &context, const std::vector<SyncChange> &changes,
                                 QHash<qint64, QString> stagedDigests)
 {
@@ -136,28 +197,9 @@
                     columnsOf(row, intentColumns));
             });
     });
-    // A failure here costs only the digests: the receipts and queued changes already read stay in
-    // use.
-    try {
-        const std::vector<MaterializedOutboxRow> built = context.materializer.materialize(
-            context.transaction, upserts, OutboxPayloadMaterializer::PayloadWrite::valueOnly);
-        // Results are matched to requests by position: built[i] belongs to upserts[i].
-        for (std::size_t i = 0; i < built.size(); ++i) {
-            const MaterializedOutboxRow &row = built[i];
-            const Entity entity{upserts[i].text(u"entity_type"_s), upserts[i].text(u"entity_key"_s)};
-            // As a conflict record captures it: a row gone is "null", a refusal matches nothing.
-            if (row.localRowGone)
-                page._payloads.insert(entity, canonicalJsonSha256(Json(nullptr)));
-            else if (row.refusal)
-                page._payloads.insert(entity, std::nullopt);
-            else
-                page._payloads.insert(entity, canonicalJsonSha256(row.payload ? *row.payload
-                                                                              : parseJson(row.row.text(u"payload_json"_s))));
-        }
-    } catch (const std::exception &) {
-        // Each echo then builds its own payload, and fails its own test alone.
-        page._payloads.clear();
-    }
+    // A failure here costs only digests: the receipts and queued changes already read stay in
+    // use. An echo whose digest is missing builds its own payload, and fails its own test alone.
+    page._payloads = digestLocalPayloads(context, upserts);
     return page;
 }
 
@@ -189,6 +231,8 @@
 std::optional<std::optional<QString>> PageReceipts::localPayloadDigest(const QString &entityType,
                                                                        const QString &entityKey) const
 {
+    // After a failure some entities of a page can be missing here while others are known. A
+    // refused payload is not missing: its entry holds an empty inner value.
     const auto found = _payloads.constFind({entityType, entityKey});
     if (found == _payloads.constEnd())
         return std::nullopt;
